ParseHttpUrl cannot read a server given as an IPv6 address with a port. "http://[::1]:8080" is accepted, but the port text stays in the host and the scheme's default port is used, so requests cannot reach the intended server. Please make bracketed IPv6 hosts work with and without a port, keeping the brackets in the stored host. Malformed addresses, including ones with a zone ID, stray brackets, and unbracketed hosts with several colons should be refused with a reason, so that a mistyped backend URL is reported when it is read. URLs with ordinary names or IPv4 addresses must parse as before.

The problem sits in the step of ParseHttpUrl that separates the port from the host. It looks for the last colon in `authority` and treats what follows as a port, but only when `authority` contains no `]`. That second condition keeps the colons inside a bracketed IPv6 address from being taken for a port separator. It also switches off port handling for every bracketed host, including one that really is followed by a port.

Take "http://[::1]:8080/api". The authority is "[::1]:8080", and because it contains `]`, the whole port block is skipped. `url.port` keeps its default of 80, and `url.host` becomes "[::1]:8080". ToString then joins host and port into "http://[::1]:8080:80/api", which is not a usable URL. ParseHttpUrl still reports success, so the caller has no reason to suspect anything before a request fails.

The opposite mistake happens without brackets. For "http://::1" the last colon is at index 1, so "1" is read as the port and the host becomes ":". This is also returned as a valid URL. An IPv6 address without brackets cannot be separated reliably from a port, so the right answer is a refusal that tells the user about the brackets.

This matters because callers rely on ParseHttpUrl as the check on user input. The option handling calls it on the backend text and picks up the reason when it returns nothing, and the analytics uploader and the remote configuration setup parse their backend URL in the same way. A wrong URL that passes here turns into a connection failure later, on a worker thread, where the cause is much harder to see.

The smallest repair would be to compare the position of the last colon with the position of `]` and accept a port only after the bracket. That fixes the first example, but "[::1" would still be split at its last colon, "[backend]" would still count as a host, and "::1" would still give port 1. I prefer to decide first where the host ends, with one set of rules for bracketed hosts and another for the rest, and to read the port only afterwards.

That decision goes into HostLength, which returns the number of characters that belong to the host, or nothing with `why` filled in. For a bracketed host the length runs through the closing bracket, and the only character allowed next is a colon. For any other host it is the position of the single colon, or the full length when there is none. Several colons or a stray bracket are refused. ParseHttpUrl passes the reason on through Refuse, as it does for its other failures.

The text between the brackets needs a real check, because a count of colons would let nonsense through. IsIpv6Address walks the groups from left to right. Each group is one to four hexadecimal digits, "::" may appear once, and the total must be exactly eight groups, or fewer than eight when "::" stands for the missing ones. A leading or trailing single colon fails, because it leaves an empty group or an empty remainder.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:127.0.0.1". The present code accepts that inside brackets, so I do not want the new check to reject it. The dotted tail counts as two groups, and each of its four numbers must lie between 0 and 255. Whether httplib then connects to an address in that spelling still has to be checked. What I settle here is only that such a URL parses to the same host as it does today.

A zone ID such as "[fe80::1%25eth0]" is different. It parses today simply because nothing looks inside the brackets, and it will now be refused, since `%` is not a hexadecimal digit. A zone names an interface on one particular machine, so it makes little sense in a backend URL, and httplib probably does not understand it in a URL either. The restriction is visible to callers, so it belongs in the request rather than being a side effect.

The port and the dotted tail both need a decimal number within a range, so the from_chars check moves into ReadNumber and serves both. It keeps the rule that the whole text must be digits and that an empty text fails. I read into an `unsigned`, because from_chars then rejects a minus sign, which would otherwise let "-0" pass as a part of an IPv4 tail. For ports the accepted range is still 1 to 65535 and the message is the same.

The stored host keeps its brackets. A URL such as "https://[::1]" already gives the host "[::1]" and port 443, and that result should not change. Stripping the brackets would also force ToString, and probably the code that builds the httplib client from the same fields, to add them again wherever a host meets a port. A short comment at ToString records this, because the plain concatenation is only correct while the brackets are there.

With the new lines, "http://[::1]:8080/api" goes as follows. HostLength finds the closing bracket at index 4, accepts "::1" as one group plus "::", sees the colon at index 5 and returns 5. ReadNumber turns "8080" into the port, the host becomes "[::1]", and ToString gives "http://[::1]:8080/api". For "http://::1" the first and last colons differ, so the result is nothing, together with a reason that mentions brackets.

Ordinary hosts keep their results. "localhost:8080" has one colon, so the host ends at index 9 and the port is 8080, as before. ":80" gives a host length of 0, the port is read, and the empty host is still refused with "the URL names no host". An empty port after the colon still gets the port message. The one difference for unbracketed input is that text with several colons, such as "a:b:80", no longer yields the host "a:b".

Tests should pin host, port and ToString for "[::1]" with and without a port, under both schemes, since the default port differs. They should also accept "[::]", a full eight-group address and a dotted tail. The refusals worth covering are a missing closing bracket, two uses of "::", nine groups, a group of five digits, a zone ID, text between the bracket and the port, a bad port after a valid address, and "::1" without brackets. All of these are pure parsing cases, so they need neither a server nor IPv6 on the machine that runs them.

@@ -4,6 +4,8 @@
  * options, sends to the base path plus the given path, and passes the outcome through FromResult.
  * That step turns transport failures and over-long answers into an error text, while an HTTP
  * status such as 404 counts as an answer.
+ * The host of a URL is a name, an IPv4 address or an IPv6 address in brackets; the brackets stay
+ * in HttpUrl::host, because every use of the host puts a port behind it.
  */
 #include "engine/net/HttpClient.h"
 
@@ -23,10 +25,89 @@
            });
 }
 
+// Reads `text` as a decimal number from `low` to `high`, or gives nothing.
+std::optional<unsigned> ReadNumber(std::string_view text, unsigned low, unsigned high) {
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be digits: "80a" stops early at the 'a', an empty text is a conversion
+    // error, and a port of 70000 parses but is out of range.
+    if (ec != std::errc{} || end != text.data() + text.size() || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// "127.0.0.1": four numbers from 0 to 255, the form in which an IPv6 address may end.
+bool IsDottedIpv4(std::string_view text) {
+    for (int part = 1; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !ReadNumber(text.substr(0, dot), 0, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return ReadNumber(text, 0, 255).has_value();
+}
+
+bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Checks an IPv6 address without its brackets. A zone ID ("%25eth0") is not accepted.
+bool IsIpv6Address(std::string_view text) {
+    int groups = 0;
+    // Set once "::" has stood in for the missing groups; it may do so only once.
+    bool shortened = false;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos && IsDottedIpv4(text)) {
+            groups += 2;  // 32 bits, the size of two groups
+            break;
+        }
+        if (!IsHexGroup(text.substr(0, colon))) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single ':' at the end
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 // Lets a parse failure be reported in one return statement; `error` may be null when the caller
 // does not want the reason.
 std::optional<HttpUrl> Refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
+    return std::nullopt;
+}
+
+// The length of the host in "host" or "host:port", with the brackets of an IPv6 address counted;
+// nothing, with `why` set, when the host is malformed. An empty host has length 0.
+std::optional<std::size_t> HostLength(std::string_view authority, std::string& why) {
+    const std::size_t colon = authority.find(':');
+    if (authority.substr(0, 1) == "[") {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            why = "the IPv6 address has no closing bracket";
+        else if (!IsIpv6Address(authority.substr(1, close - 1)))
+            why = "the text in brackets is not an IPv6 address";
+        else if (close + 1 < authority.size() && authority[close + 1] != ':')
+            why = "only a port may follow the IPv6 address";
+        else
+            return close + 1;
+    } else if (authority.find_first_of("[]") != std::string_view::npos) {
+        why = "brackets may only enclose an IPv6 address";
+    } else if (colon != authority.rfind(':')) {
+        why = "a host with more than one ':' must be an IPv6 address in brackets";
+    } else {
+        return std::min(colon, authority.size());
+    }
     return std::nullopt;
 }
 
@@ -72,6 +153,7 @@
 
 }  // namespace
 
+// An IPv6 host brings its own brackets, which keep its colons apart from the one before the port.
 std::string HttpUrl::ToString() const { return scheme + "://" + host + ":" + std::to_string(port) + basePath; }
 
 std::optional<HttpUrl> ParseHttpUrl(std::string_view text, std::string* error) {
@@ -92,17 +174,15 @@
     url.basePath = std::string(path);
     // The scheme's default port stands unless the URL gives one below.
     url.port = url.scheme == "https" ? 443 : 80;
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-        const std::string_view portText = authority.substr(colon + 1);
-        int port = 0;
-        const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The whole port text must be digits: "80a" stops early at the 'a', an empty text is a
-        // conversion error, and 70000 parses but is out of range.
-        if (ec != std::errc{} || end != portText.data() + portText.size() || port < 1 || port > 65535)
-            return Refuse(error, "the port must be a number from 1 to 65535");
-        url.port = port;
-        authority = authority.substr(0, colon);
+    std::string why;
+    const std::optional<std::size_t> hostLength = HostLength(authority, why);
+    if (!hostLength) return Refuse(error, std::move(why));
+    // Anything behind the host starts with the ':' of a port.
+    if (*hostLength < authority.size()) {
+        const std::optional<unsigned> port = ReadNumber(authority.substr(*hostLength + 1), 1, 65535);
+        if (!port) return Refuse(error, "the port must be a number from 1 to 65535");
+        url.port = static_cast<int>(*port);
+        authority = authority.substr(0, *hostLength);
     }
     if (authority.empty()) return Refuse(error, "the URL names no host");
     url.host = std::string(authority);
